The alert offers no way to take its wording out of the program. Somebody who wants to quote a message in a report or search for it has to retype it, which is tedious and error-prone for longer texts. The platform's usual Copy key should put the alert's wording on the clipboard as plain text: the message, the second message if there is one, and the buttons on offer, so that a pasted question shows its possible answers. A right click should offer the same. Copying must not answer or close the alert, nor move the keyboard focus.

The alert displays its message and second message in two labels and answers through CancelButton and OkayButton. The constructor connects the clicked signals of those two buttons to done(), and nothing in that stretch of code handles any other user input. The Copy key therefore has no handler there, and the clipboard keeps whatever it held before.

The need follows from what an alert is for. Its text is often exactly what somebody wants to pass on, and it exists only while the alert is open. Since the alert is window-modal, the user also cannot work in the parent window while reading and retyping the message.

The most obvious alternative is to make the two labels selectable with the mouse. I decide against it because a selectable label accepts focus when it is clicked, whereas this dialog gives the focus to OkayButton on purpose. Selecting would also work on one label at a time, so a message and its details would take two copies. A third button is no better, because it would sit among the answers without being one.

A QAction owned by the dialog fits better. With the shortcut from QKeySequence::Copy it reacts while the alert is the active window, whichever button has the focus, and it moves the focus nowhere. The same action can serve the context menu if the dialog uses Qt::ActionsContextMenu, so the key and the right click share one handler. I also ask for the shortcut to be visible in the menu, because some styles hide it there and the menu is where a user would discover the key.

The copied text consists of blocks separated by an empty line: the message, the second message, and a line with the buttons in brackets. I include the buttons because a pasted question such as "Remove?" says little without the answers it offered. The cost is one extra line for somebody who only wants the message, and that line is easy to delete after pasting.

Two cases need care when the text is built. An empty label must not contribute a block, or an alert without a second message would leave a double gap before the buttons. Cancel is optional, and the test for it has to be isHidden() rather than isVisible(). A button counts as invisible until its dialog is shown, so isVisible() would lose Cancel in a test that triggers the action before showing the alert.

For setup() with "Saved.", "details" and "okay", the Copy key does nothing today. With the action in place, the clipboard receives "Saved.", an empty line, "details", an empty line and "[okay]". The caption keeps the letter case that the caller gave, and there is no "[Cancel]", because the caption "okay" marks a plain message. For the question Delete calendar "Work?" with an empty second message and the caption "Delete", the result is the question, one empty line and "[Cancel] [Delete]", in the order in which the buttons stand from left to right.

The text comes from QLabel::text() and not from what is painted, so the wrapping to the alert's width does not introduce line breaks into the clipboard. Line breaks that the caller puts into a message are kept. The reverse is that a message containing markup would be copied with its tags. The callers I know of pass plain sentences, so I do not convert anything. Likewise, a caption with an ampersand for a shortcut letter would be copied with the ampersand, but the captions in use are probably all plain words such as "Delete".

The handler only writes to the clipboard. It calls neither done() nor click(), so the alert stays open and its answer is still undecided, and the user can copy first and then choose. The existing rule that Return and Escape end in a click on a button is untouched. The comment at the top describes how the alert reacts to input, so it should mention copying and say that it gives no answer. No public member is needed, because the dialog's labels and buttons are already public and a local helper can read them through a const reference.

A test should find the action by its object name, trigger it after setup() and compare the whole clipboard text for both examples above, which pins the separators, the skipped empty message and the optional Cancel. Another should show the alert, send the Copy key, and check that the alert is still visible and that the focused button is the same as before. Pressing Return afterwards should still give Alerts::kConfirmed, which confirms that copying leaves the answer to the buttons.

@@ -3,6 +3,8 @@
  * alert is shown. setup() sets the texts, decides from the caption whether Cancel is there, and
  * fixes the size last because it depends on both. Buttons, Return and Escape all end in a click on
  * one of the two buttons, so the answer is Alerts::kConfirmed or Alerts::kNotConfirmed.
+ * The Copy key and the context menu put the alert's wording on the clipboard; that is no answer,
+ * so the alert stays open.
  */
 #include "ui/alert_dialog.h"
 
@@ -10,9 +12,14 @@
 #include "ui/app_icon.h"
 #include "ui/text_room.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,6 +32,26 @@
 // texts.
 constexpr int kWidth = 455;
 constexpr int kHeight = 173;
+
+// The alert's wording for the clipboard: the message, the second message and the buttons in
+// brackets, with an empty line between them. It takes the labels' texts and not their wrapped
+// lines, so that only the line breaks the caller gave are copied.
+QString textForClipboard(const AlertDialog& alert)
+{
+    QStringList parts;
+    for (const QLabel* label : {alert.MsgText, alert.MsgText2}) {
+        // An empty text would leave a double gap.
+        if (!label->text().isEmpty())
+            parts << label->text();
+    }
+    // The buttons from left to right. isHidden() tells whether Cancel is on offer, even while the
+    // alert is not shown yet.
+    QString answers = u"[%1]"_s.arg(alert.OkayButton->text());
+    if (!alert.CancelButton->isHidden())
+        answers.prepend(u"[%1] "_s.arg(alert.CancelButton->text()));
+    parts << answers;
+    return parts.join(u"\n\n"_s);
+}
 
 } // namespace
 
@@ -63,6 +90,18 @@
     connect(OkayButton, &QPushButton::clicked, this, [this] { done(Alerts::kConfirmed); });
     // Must not go through reject(), which clicks this very button and would run in a circle.
     connect(CancelButton, &QPushButton::clicked, this, [this] { done(Alerts::kNotConfirmed); });
+
+    // An action of the whole alert and not selectable labels, which would take the focus from the
+    // buttons when clicked and give only one of the two texts at a time.
+    auto* copy = new QAction(u"Copy"_s, this);
+    copy->setObjectName(u"CopyAction"_s);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Some styles leave shortcuts out of context menus, but here the menu is what tells of the key.
+    copy->setShortcutVisibleInContextMenu(true);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(textForClipboard(*this)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* texts = new QVBoxLayout;
     texts->addWidget(MsgText);
